Make failures in the common utilities tests easier to diagnose and contain. A missing library record crashes the counted-library test instead of failing it. A failed environment expansion does not say which of the two functions was at fault, and a rejected menu insertion does not name its item. Failed setup of environment variables, menus or callback stubs goes unreported or is reported too vaguely, and a stub that could not be created even passes as distinct. Tests that stop early, and the environment test even on success, should also clean up: restore variables and release menus, window classes and stubs.

These tests check the right results, but several of them handle their own failures badly. Some crash, some give a message that does not identify the failing case, and some leave process state behind for the tests that run after them. I want to fix that without weakening any existing expectation.

The clearest problem is in the counted-library test. It reads `FindLibraryRecord("SHLWAPI.DLL")->Count` directly, although `FindLibraryRecord` returns `nullptr` when there is no record of that name. If the case-insensitive lookup broke, the test would dereference null and probably take the whole test program down, so the remaining tests would report nothing. A broken lookup is exactly what this test should turn into an ordinary failure.

I read the count through a small `LibraryCount` function that answers -1 for a missing record. A real count after a successful load is at least 1, so -1 cannot be confused with one. `before` is then asserted to be greater than 0, because the later comparisons are relative to it. Asserting the record pointer at each read would also work, but it would need an extra variable and an extra assertion every time.

Take a lookup that misses the uppercase name. Today the expression dereferences null before any check of the count runs. With the new lines `before` is -1, the assertion fails with a message about the missing record, and only this test stops. When `before` is 1, the two further loads must give 3, the first free 2 and the second free 1. The present lines check only the middle value and ignore the handles of the two extra loads, so I also check those handles and the counts on either side of it.

The environment test ignores the results of `setenv` and `unsetenv`. If one of them fails, the expansion checks fail instead and point at the wrong code. I save `errno` directly after the call and report its text together with the variable's name. After the three variables for the expansion have been prepared, the test stops if anything has failed, because the comparisons would add only misleading failures.

The same test also changes the process environment for good. It sets two `QUORVEX_` variables and leaves `TMPDIR` unset at the end, whatever it was before. If `TMPDIR` is `/scratch` when the test starts, it is missing afterwards, and later temporary folders would probably go elsewhere. `ScopedVariable` remembers the previous value in an optional string, so an absent variable stays distinct from an empty one, and restores it in its destructor. It copies the value because the pointer from `getenv` may not stay valid once the variable changes.

The loop over `ExpandEnvStringsW` and `ExpandEnvStringsForUserW` has a reporting problem of its own. Both functions run through the same three expectations under the name `expand`, so a failure does not tell which one was being called. I pair each function with its name and put the name in a `SCOPED_TRACE`. If the user variant returned `100` for `100%`, the failure would now carry `ExpandEnvStringsForUserW`. A trace fits better than a suffix on each expectation, because it also covers expectations written into the loop later.

The menu table has a similar gap. Its type, state and ID checks print the caption, but the check on the value returned by `AddMenuItemW` does not, and neither does the assertion on `GetMenuItemInfoW`. A trace per row gives all of them the caption, so the individual suffixes become unnecessary. I also check the ID returned for the `Before` item, which must be 3 because it is an ordinary item given that ID. If that insertion failed, the claim about index 0 would no longer prove that the new item goes ahead of an existing one.

The results of `CreatePopupMenu` are not checked either. The submenu matters most: with a null handle, the `Sub` item would be added as an ordinary item, and the expected 0xFFFF would fail for a reason far from the cause. Each menu handle is now asserted before use. The submenu needs no clean-up of its own once it is attached, because `DestroyMenu` destroys submenus too.

A failed `ASSERT` returns from the test function, so clean-up written at the bottom is skipped. In the menu loop, for instance, a failed `GetMenuItemInfoW` leaves both `m` and `menu` alive. I use one small scope guard, `AtExit`, for menus, stubs, the window and its class, instead of a separate wrapper for each handle type. Turning the assertions into expectations would keep the clean-up reachable, but the test would then go on to read an item it never got.

In the callback test, `ASSERT_TRUE(proc && timerProc && threadProc)` says only that some stub is missing. Three separate assertions say which one. The next check is weaker than it looks: it compares `proc` with a freshly created stub, and `CreateObjectCallbackStub` returns `nullptr` when the stubs of a signature are all in use. With a valid `proc` and a null second stub, `EXPECT_NE` passes today. I keep that stub in `other`, require it to be non-null and then compare the two. Today it is also never freed, so it holds its slot with a pointer to the local `timer`; freeing it fixes that as well.

The order of clean-up matters here. Destroying the window still sends messages through its procedure, so the stub has to outlive the window. Guards run in reverse order of declaration, so the stub guard comes first, then the one for the class, then the one for the window. On every exit the window goes first, its class next and the stubs last. The stub guard is set up before the three assertions, which is safe because freeing a null stub matches no slot and does nothing.

I check the results of `DestroyWindow` and `UnregisterClassW` inside their guards. Unregistering fails while windows of the class exist, so a false result points to a real leftover that would otherwise go unnoticed. `EXPECT` is the right macro there, since an `ASSERT` would only leave the lambda. The guards also run on success, so the normal path and the early path share the same clean-up.

The existing expectations stay, and the expected strings, IDs and states keep their values. The checks that need watching on a first run are the ones on the clean-up results and the count of `before + 2`. They follow from what the functions promise, but nothing has pinned them down so far.

@@ -1,10 +1,15 @@
 // The wide-string, path, environment, menu and library helpers, and the callback stubs.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/display/Headless.h"
 #include "platform/win/kernel/Modules.h"
@@ -25,6 +30,49 @@
 using namespace win;
 using gui::testing::TempDir;
 using CommonUtilitiesTest = testing::ShellTest;
+
+// Runs a clean-up step when the scope ends, also when a failed ASSERT leaves the test early.
+template <class Step>
+class AtExit {
+public:
+  explicit AtExit(Step step) : FStep(std::move(step)) {}
+  ~AtExit() { FStep(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  Step FStep;
+};
+
+// Gives an environment variable a value (nullptr: unset) and puts the previous state back when the
+// scope ends. A change the system refuses fails the test with the reason.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : FName(name) {
+    if (const char* previous = getenv(name)) FPrevious = previous;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(FPrevious ? FPrevious->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Assign(const char* value) {
+    const int result = value ? setenv(FName, value, 1) : unsetenv(FName);
+    const int error = errno;
+    if (result != 0) ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << FName << ": " << strerror(error);
+  }
+
+private:
+  const char* FName;
+  std::optional<std::string> FPrevious;
+};
+
+// The count in a library's record, or -1 without a record, so that a missing one fails a check
+// instead of crashing the test program.
+int LibraryCount(const std::string& name) {
+  const TLibraryRecord* record = FindLibraryRecord(name);
+  return record ? record->Count : -1;
+}
 
 TEST_F(CommonUtilitiesTest, PathHelpersFollowThePortRules) {
   const struct {
@@ -112,20 +160,29 @@
   // 400 characters are more than MAX_PATH (260), so a result cut to a path-sized buffer would fail
   // the comparison.
   const std::string big(400, 'x');
-  setenv("QUORVEX_BIG", big.c_str(), 1);
-  setenv("QUORVEX_SMALL", "small", 1);
-  unsetenv("QUORVEX_MISSING");
+  const ScopedVariable bigVariable("QUORVEX_BIG", big.c_str());
+  const ScopedVariable smallVariable("QUORVEX_SMALL", "small");
+  const ScopedVariable missingVariable("QUORVEX_MISSING", nullptr);
+  ASSERT_FALSE(HasFailure()) << "the expansions cannot be checked without their variables";
   const std::u16string wide(400, u'x');
-  for (auto expand : {&ExpandEnvStringsW, &ExpandEnvStringsForUserW}) {
-    EXPECT_EQ(expand(u"[%QUORVEX_BIG%]"), u"[" + wide + u"]");
+  const struct {
+    const char* name;
+    decltype(&ExpandEnvStringsW) expand;
+  } expanders[] = {
+      {"ExpandEnvStringsW", &ExpandEnvStringsW},
+      {"ExpandEnvStringsForUserW", &ExpandEnvStringsForUserW},
+  };
+  for (const auto& c : expanders) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expand(u"[%QUORVEX_BIG%]"), u"[" + wide + u"]");
     // An unset variable stays in the text with its percent signs, while the one after it is still
     // expanded.
-    EXPECT_EQ(expand(u"%QUORVEX_MISSING%/%QUORVEX_SMALL%"), u"%QUORVEX_MISSING%/small");
-    EXPECT_EQ(expand(u"100%"), u"100%");
-  }
-  setenv("TMPDIR", "/var/tmp", 1);
+    EXPECT_EQ(c.expand(u"%QUORVEX_MISSING%/%QUORVEX_SMALL%"), u"%QUORVEX_MISSING%/small");
+    EXPECT_EQ(c.expand(u"100%"), u"100%");
+  }
+  ScopedVariable tmpdir("TMPDIR", "/var/tmp");
   EXPECT_EQ(TempPathW(), u"/var/tmp/");
-  unsetenv("TMPDIR");
+  tmpdir.Assign(nullptr);
   EXPECT_EQ(TempPathW(), u"/tmp/");
   EXPECT_EQ(SystemDirectoryW(), u"/usr/lib");
 }
@@ -140,10 +197,13 @@
 
 TEST_F(CommonUtilitiesTest, NextMenuIdAndAddedItems) {
   HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr) << "cannot create the menu";
+  const AtExit destroyMenu([menu] { DestroyMenu(menu); });  // its submenu goes with it
   EXPECT_EQ(NextMenuID(menu), 1000);
   // With kNoCommandID the item gets the next free ID, the 1000 that NextMenuID has just reported.
   EXPECT_EQ(AddMenuItemW(menu, u"First", -1, kNoCommandID, nullptr, true, false, false), 1000);
   HMENU sub = CreatePopupMenu();
+  ASSERT_NE(sub, nullptr) << "cannot create the submenu";
   EXPECT_EQ(AddMenuItemW(sub, u"Inner", -1, 1001, nullptr, true, false, false), 1001);
   // An item that opens a submenu does not take the given ID 5; the call answers 0xFFFF.
   EXPECT_EQ(AddMenuItemW(menu, u"Sub", -1, 5, sub, true, false, false), 0xFFFF);
@@ -165,33 +225,37 @@
       {u"Default", true, false, true, MFT_STRING, MFS_DEFAULT, 7},
   };
   for (const auto& c : items) {
+    SCOPED_TRACE("caption " + WideToAnsi(c.caption));
     HMENU m = CreatePopupMenu();
-    AddMenuItemW(m, u"Before", -1, 3, nullptr, true, false, false);
+    ASSERT_NE(m, nullptr) << "cannot create the menu for this item";
+    const AtExit destroyItemMenu([m] { DestroyMenu(m); });
+    EXPECT_EQ(AddMenuItemW(m, u"Before", -1, 3, nullptr, true, false, false), 3);
     // Index 0 puts the item ahead of the existing one. The query below reads by position, so an
     // item placed after it would show up as ID 3.
     EXPECT_EQ(AddMenuItemW(m, c.caption, 0, 7, nullptr, c.enabled, c.checked, c.isDefault), int(c.id));
     MENUITEMINFOW info;
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE;
-    ASSERT_TRUE(GetMenuItemInfoW(m, 0, TRUE, &info));
+    ASSERT_TRUE(GetMenuItemInfoW(m, 0, TRUE, &info)) << "cannot read the item at position 0";
     // MFT_STRING is zero, so masking with the separator bit is enough to tell the two types apart.
-    EXPECT_EQ(info.fType & MFT_SEPARATOR, c.type) << WideToAnsi(c.caption);
-    EXPECT_EQ(info.fState, c.state) << WideToAnsi(c.caption);
-    EXPECT_EQ(info.wID, c.id) << WideToAnsi(c.caption);
-    DestroyMenu(m);
-  }
-  DestroyMenu(menu);
+    EXPECT_EQ(info.fType & MFT_SEPARATOR, c.type);
+    EXPECT_EQ(info.fState, c.state);
+    EXPECT_EQ(info.wID, c.id);
+  }
 }
 
 TEST_F(CommonUtilitiesTest, CountedLibrariesHoldOneReferencePerLoad) {
   ASSERT_NE(LoadLibraryCounted("shlwapi.dll"), nullptr);
   // References taken earlier count too, so the test compares with this value. Two more loads give
   // before + 2, and the first free gives before + 1. The names match whatever their case.
-  const int before = FindLibraryRecord("SHLWAPI.DLL")->Count;
-  LoadLibraryCounted("SHLWAPI.dll");
-  LoadLibraryCounted("shlwapi.dll");
+  const int before = LibraryCount("SHLWAPI.DLL");
+  ASSERT_GT(before, 0) << "no record with a reference after a successful load";
+  EXPECT_NE(LoadLibraryCounted("SHLWAPI.dll"), nullptr);
+  EXPECT_NE(LoadLibraryCounted("shlwapi.dll"), nullptr);
+  EXPECT_EQ(LibraryCount("shlwapi.dll"), before + 2);
   EXPECT_TRUE(FreeLibraryCounted("shlwapi.dll"));
-  EXPECT_EQ(FindLibraryRecord("shlwapi.dll")->Count, before + 1);
+  EXPECT_EQ(LibraryCount("shlwapi.dll"), before + 1);
   EXPECT_TRUE(FreeLibraryCounted("shlwapi.dll"));
+  EXPECT_EQ(LibraryCount("shlwapi.dll"), before);
   EXPECT_NE(GetModuleHandleA("shlwapi"), nullptr);  // the start-up's own reference is left
   EXPECT_EQ(LoadLibraryCounted("mpr.dll"), nullptr);
   // A failed load leaves no record behind, so there is nothing to free afterwards.
@@ -226,15 +290,32 @@
   WNDPROC proc = CreateObjectCallbackStub(&window, &StubTarget::WindowProc);
   TIMERPROC timerProc = CreateObjectCallbackStub(&timer, &StubTarget::TimerProc);
   auto threadProc = CreateObjectCallbackStub(&thread, &StubTarget::ThreadProc);
-  ASSERT_TRUE(proc && timerProc && threadProc);
-  EXPECT_NE(proc, CreateObjectCallbackStub(&timer, &StubTarget::WindowProc));  // distinct stubs
+  // Destroying the window still sends messages through its stub, so the window and its class must
+  // go before the stubs are freed. The clean-up steps run in reverse order, hence this one is first.
+  // Freeing a null stub does nothing.
+  const AtExit freeStubs([=] {
+    FreeObjectCallbackStub(proc);
+    FreeObjectCallbackStub(timerProc);
+    FreeObjectCallbackStub(threadProc);
+  });
+  ASSERT_NE(proc, nullptr) << "no stub for the window procedure";
+  ASSERT_NE(timerProc, nullptr) << "no stub for the timer procedure";
+  ASSERT_NE(threadProc, nullptr) << "no stub for the thread procedure";
+  // A null stub would differ from proc as well, so it is ruled out first.
+  WNDPROC other = CreateObjectCallbackStub(&timer, &StubTarget::WindowProc);
+  EXPECT_NE(other, nullptr) << "no second stub for a window procedure";
+  EXPECT_NE(proc, other);  // distinct stubs
+  FreeObjectCallbackStub(other);
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = u"ShellStubTest";
   ASSERT_TRUE(RegisterClassW(&wc));
+  const AtExit unregisterClass(
+      [] { EXPECT_TRUE(UnregisterClassW(u"ShellStubTest", nullptr)) << "the window class is left behind"; });
   HWND hwnd = CreateWindowExW(0, u"ShellStubTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
+  const AtExit destroyWindow([hwnd] { EXPECT_TRUE(DestroyWindow(hwnd)) << "the window is left behind"; });
   // Creating the window already sends messages to its procedure, before the test sends one itself.
   EXPECT_GT(window.calls, 0);
   SendMessageW(hwnd, WM_APP + 1, 0, 0);
@@ -254,14 +335,6 @@
   worker.join();
   EXPECT_EQ(result, 7u);
   EXPECT_EQ(thread.calls, 3);
-
-  // Destroying the window still sends messages through the stub, so the window and its class must
-  // go before the stub is freed. The timer was stopped earlier for the same reason.
-  DestroyWindow(hwnd);
-  UnregisterClassW(u"ShellStubTest", nullptr);
-  FreeObjectCallbackStub(proc);
-  FreeObjectCallbackStub(timerProc);
-  FreeObjectCallbackStub(threadProc);
 }
 
 }  // namespace
